When the private session bus or the test keyring fails to come up, failure() often gives only a general sentence plus whatever the daemon printed, which may be nothing. It should say whether the daemon exited or is still running and how far the Secret Service got, and give the underlying error for the bus configuration, temporary folders and bus connection. An incompletely written configuration or a missing runtime folder should count as a failure. lock() also answers true when the service is gone or has no default collection. It must answer true only for a collection reported as locked, and otherwise leave the reason in failure().

The weakness in this support code is that it reduces several different situations to one boolean or one sentence. That is harmless while everything works. When a keyring test fails on a machine I cannot easily inspect, though, the text from failure() is probably all I have, so it should carry what the code already knows at that moment.

The clearest case is the end of start(). One condition covers both a spinUntil that ran out of time and a daemon that is no longer running, and both produce "gnome-keyring-daemon did not come to serve the Secret Service: " followed by standard error. Suppose the daemon exits with code 1 and prints nothing. The message then ends at the colon, and it is identical to the message for a daemon that ran for the whole limit without taking the name.

With the new code, that silent exit reads "gnome-keyring-daemon ended before it served the Secret Service: it exited with code 1; it printed nothing on standard error". A timeout instead names the 20 seconds of startLimit, the last state the service showed, and the fact that the process is still running. These two failures call for different investigations, so they deserve different texts.

The second problem is more serious, because it gives a wrong answer rather than a vague one. lock() returns the negation of defaultCollectionUnlocked(), and that function returns false for a locked collection, for a missing alias, for an unreadable Locked property and for a service that does not answer. Negating it turns each of those failures into a successful lock.

Take a keyring that was started and then stopped on a bus without activation. The Lock call fails and its result is ignored. ReadAlias yields an invalid value, so the path is empty, defaultCollectionUnlocked() returns false and lock() returns true. A test that goes on to check how a program copes with a locked keyring would really be checking an absent one. With the new code, nothing owns the name, so lock() returns false and failure() says so.

I therefore want one place that reads the default collection and keeps the outcomes apart. A ServiceState enum in the unnamed namespace does this, with values for a bus that does not answer, a name without an owner, an owner that does not answer, a missing collection, an unreadable property, and the locked and unlocked cases. defaultCollectionUnlocked() becomes a comparison with unlocked, which gives the same answer as today in each case. lock() compares with locked, which is the actual correction.

A smaller remedy would be to have lock() check that the name has an owner before negating the old answer. That would still accept a missing alias or a failed property read as locked, and it would leave the timeout message as vague as before. Changing what PrivateSessionBus::call returns would expose the D-Bus error itself, but its callers rely on the plain QVariant, so I prefer to build on the invalid value it already gives for a failed call.

The order of the calls needs care. A bus created with installedServices may start a service on the first call to it, so defaultCollectionState() must not refuse early because the name has no owner yet. It sends ReadAlias first, as the present code does, and looks for the owner only when no answer came. To separate a dead bus from an absent service, I then ask the bus for its id through the same call() method, because a healthy bus always answers GetId.

In start(), the check for an owner still comes before any call to the service, and a start without unlocking still succeeds as soon as the name is owned. The difference is that the lambda records the last state in reached. I use that recorded value in the message rather than querying again after the timeout, since a fresh query could find the collection unlocked just after the limit and produce a contradictory sentence.

Describing the process has its own trap. lock() makes blocking D-Bus calls without running the event loop, so QProcess may still believe that a daemon which has just died is running. daemonReport() therefore calls waitForFinished(0) first, which takes in a pending exit without waiting. It also has to recognise FailedToStart, because otherwise the default exit code would read as a clean exit of a program that never ran. An end by signal gets its own wording, as an exit code means little there.

The same gap exists in the PrivateSessionBus constructor. A temporary folder that could not be made and a file that could not be opened share one text without a cause, and the result of config.write() is ignored. I separate the folder from the file, add errorString() to each, and check the byte count and flush(). A truncated configuration then fails where it happens, instead of reappearing as a parse complaint from dbus-daemon. The missing address gets the process report, and a refused connection gets the text of lastError().

start() also hands m_runtime.path() to the daemon without checking that the folder exists. The nearby comment explains that the control socket goes there to stay away from the desktop's own daemon, and an empty path would defeat that purpose. Reporting the invalid folder before launching anything is both clearer and more faithful to that intent.

For callers, the messages change but their use does not: the session store tests stream keyring.failure() into an assertion, so they simply get more text. lock() still returns true after a normal start with unlocking, provided the default alias still leads to the login collection, which is probably the case because start() has just read that alias. lock() now clears failure() before it begins, so an old reason cannot survive a successful lock.

A test should pin down that lock() succeeds on a started, unlocked keyring and that defaultCollectionUnlocked() is false afterwards. It should also start and stop a keyring on a bus without activation, then expect lock() to be false with a non-empty failure(). Exact sentences are not worth asserting in full, but a daemon that exits early should yield a text containing its exit code.

@@ -5,7 +5,9 @@
  * processes. TestSecretService needs a running bus: start() launches gnome-keyring-daemon on it,
  * optionally unlocked with a fixed password, and waits until it owns the Secret Service name.
  * lock(), defaultCollectionUnlocked() and lookup() then query it through the bus or through
- * secret-tool.
+ * secret-tool. When something does not come up, failure() says how far it got: how the daemon ended
+ * or that it still runs, what it printed, and what the Secret Service last showed of itself. lock()
+ * leaves its reason there too.
  */
 #include "secret_service.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -51,6 +54,93 @@
     return config + QStringLiteral("</busconfig>\n");
 }
 
+// What the Secret Service on a bus shows of itself, from no bus at all to an open default
+// collection.
+enum class ServiceState {
+    busGone,      // the bus itself does not answer
+    absent,       // the bus answers, but nothing owns the Secret Service name
+    silent,       // the name has an owner, which does not answer
+    noCollection, // no collection holds the "default" alias
+    unreadable,   // a collection holds it, but its Locked property cannot be read
+    locked,
+    unlocked
+};
+
+QString describe(ServiceState state)
+{
+    switch (state) {
+    case ServiceState::busGone:
+        return QStringLiteral("the bus does not answer");
+    case ServiceState::absent:
+        return QStringLiteral("nothing owns the name ") + secretsName;
+    case ServiceState::silent:
+        return QStringLiteral("the owner of the name does not answer: ") + secretsName;
+    case ServiceState::noCollection:
+        return QStringLiteral("there is no default collection");
+    case ServiceState::unreadable:
+        return QStringLiteral("the default collection does not say whether it is locked");
+    case ServiceState::locked:
+        return QStringLiteral("the default collection is locked");
+    case ServiceState::unlocked:
+        return QStringLiteral("the default collection is unlocked");
+    }
+    return {};
+}
+
+// Why the Secret Service gave no answer: the bus, the missing owner of the name, or the owner.
+ServiceState unansweredState(const PrivateSessionBus& bus)
+{
+    if (bus.hasOwner(secretsName))
+        return ServiceState::silent;
+    // The bus answers GetId itself, whatever else runs on it.
+    const QVariant id =
+        bus.call(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                 QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+    return id.isValid() ? ServiceState::absent : ServiceState::busGone;
+}
+
+// Asks the service first and looks for its owner only when no answer came: on a bus that starts
+// installed services, the question itself may bring the service up.
+ServiceState defaultCollectionState(const PrivateSessionBus& bus)
+{
+    const QVariant alias =
+        bus.call(secretsName, secretsPath, QStringLiteral("org.freedesktop.Secret.Service"),
+                 QStringLiteral("ReadAlias"), {QStringLiteral("default")});
+    if (!alias.isValid())
+        return unansweredState(bus);
+    const QString collection = alias.value<QDBusObjectPath>().path();
+    // "/" is the path returned when no collection holds the alias.
+    if (collection.isEmpty() || collection == QLatin1String("/"))
+        return ServiceState::noCollection;
+    const QVariant locked = bus.call(
+        secretsName, collection, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+        {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
+    if (!locked.isValid())
+        return ServiceState::unreadable;
+    return locked.toBool() ? ServiceState::locked : ServiceState::unlocked;
+}
+
+// How `daemon` ended, or that it still runs, and what it has printed on standard error since that
+// was last read.
+QString daemonReport(QProcess& daemon)
+{
+    // Takes in an exit that the event loop has not delivered yet, without waiting for one.
+    daemon.waitForFinished(0);
+    QString report;
+    if (daemon.state() != QProcess::NotRunning)
+        report = QStringLiteral("it is still running");
+    else if (daemon.error() == QProcess::FailedToStart)
+        report = QStringLiteral("it did not start");
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("a signal ended it");
+    else
+        report = QStringLiteral("it exited with code ") + QString::number(daemon.exitCode());
+    const QString errors = QString::fromUtf8(daemon.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        return report + QStringLiteral("; it printed nothing on standard error");
+    return report + QStringLiteral("; it printed: ") + errors;
+}
+
 QProcessEnvironment withoutDisplay(QProcessEnvironment env)
 {
     env.remove(QStringLiteral("DISPLAY"));
@@ -69,11 +159,17 @@
     const QString configFile = m_folder.filePath(QStringLiteral("bus.conf"));
     QFile config(configFile);
     // Each failure below records a reason and returns early, which leaves m_address empty.
-    if (!m_folder.isValid() || !config.open(QIODevice::WriteOnly)) {
-        m_failure = QStringLiteral("could not write the bus configuration");
-        return;
-    }
-    config.write(busConfig(m_folder.path(), activation).toUtf8());
+    if (!m_folder.isValid()) {
+        m_failure = QStringLiteral("could not make a folder for the bus: ") + m_folder.errorString();
+        return;
+    }
+    const QByteArray configText = busConfig(m_folder.path(), activation).toUtf8();
+    // Flushed here, so that a full disk shows now and not as a configuration the daemon rejects.
+    if (!config.open(QIODevice::WriteOnly) || config.write(configText) != configText.size() ||
+        !config.flush()) {
+        m_failure = QStringLiteral("could not write the bus configuration: ") + config.errorString();
+        return;
+    }
     config.close();
     // A service the bus starts gets the bus's environment: this test's home, and no display.
     m_daemon->setProcessEnvironment(withoutDisplay(QProcessEnvironment::systemEnvironment()));
@@ -91,12 +187,13 @@
               startLimit);
     const QString address = QString::fromUtf8(m_daemon->readLine()).trimmed();
     if (address.isEmpty()) {
-        m_failure = QStringLiteral("dbus-daemon printed no address: ") +
-                    QString::fromUtf8(m_daemon->readAllStandardError());
-        return;
-    }
-    if (!QDBusConnection::connectToBus(address, m_connection).isConnected()) {
-        m_failure = QStringLiteral("could not connect to the bus at ") + address;
+        m_failure = QStringLiteral("dbus-daemon printed no address: ") + daemonReport(*m_daemon);
+        return;
+    }
+    const QDBusConnection connection = QDBusConnection::connectToBus(address, m_connection);
+    if (!connection.isConnected()) {
+        m_failure = QStringLiteral("could not connect to the bus at ") + address + QStringLiteral(": ") +
+                    connection.lastError().message();
         return;
     }
     m_address = address;
@@ -164,6 +261,11 @@
     m_failure.clear();
     if (!m_bus.running()) {
         m_failure = QStringLiteral("no bus: ") + m_bus.failure();
+        return false;
+    }
+    if (!m_runtime.isValid()) {
+        m_failure = QStringLiteral("could not make a runtime folder for gnome-keyring-daemon: ") +
+                    m_runtime.errorString();
         return false;
     }
     QProcessEnvironment env = m_bus.environment();
@@ -187,19 +289,33 @@
     // Closed in both cases, so the daemon always sees the end of its input, even when no password
     // is sent.
     m_daemon->closeWriteChannel();
+    // What the service showed of itself when last asked, for the failure message.
+    ServiceState reached = ServiceState::absent;
     const auto serving = [&] {
-        if (!m_bus.hasOwner(secretsName))
+        if (!m_bus.hasOwner(secretsName)) {
+            reached = unansweredState(m_bus);
             return false;
+        }
+        if (!unlock)
+            return true;
         // When unlocking, owning the name is not enough: the default collection must also report
         // itself unlocked before the daemon counts as serving.
-        return !unlock || defaultCollectionUnlocked();
+        reached = defaultCollectionState(m_bus);
+        return reached == ServiceState::unlocked;
     };
-    // Fails both on timeout and on a daemon that exited early. Its error output is kept for the
-    // failure message.
-    if (!spinUntil([&] { return m_daemon->state() == QProcess::NotRunning || serving(); }, startLimit) ||
-        m_daemon->state() == QProcess::NotRunning) {
-        m_failure = QStringLiteral("gnome-keyring-daemon did not come to serve the Secret Service: ") +
-                    QString::fromUtf8(m_daemon->readAllStandardError());
+    const bool settled =
+        spinUntil([&] { return m_daemon->state() == QProcess::NotRunning || serving(); }, startLimit);
+    // A daemon that exited early and one that took too long fail alike, but for different reasons.
+    if (m_daemon->state() == QProcess::NotRunning) {
+        m_failure = QStringLiteral("gnome-keyring-daemon ended before it served the Secret Service: ") +
+                    daemonReport(*m_daemon);
+        return false;
+    }
+    if (!settled) {
+        m_failure = QStringLiteral("gnome-keyring-daemon did not come to serve the Secret Service in ") +
+                    QString::number(startLimit.count()) + QStringLiteral(" seconds: ") +
+                    describe(reached) + QStringLiteral("; gnome-keyring-daemon: ") +
+                    daemonReport(*m_daemon);
         return false;
     }
     return true;
@@ -219,29 +335,27 @@
 
 bool TestSecretService::lock()
 {
+    m_failure.clear();
     // Locks the login collection, then checks the collection behind the "default" alias.
     m_bus.call(secretsName, secretsPath, QStringLiteral("org.freedesktop.Secret.Service"),
                QStringLiteral("Lock"),
                {QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(loginCollection)})});
-    return !defaultCollectionUnlocked();
+    // Only a collection that reports itself locked will do: a service that is gone, or one without
+    // a default collection, is not a locked keyring.
+    const ServiceState state = defaultCollectionState(m_bus);
+    if (state == ServiceState::locked)
+        return true;
+    m_failure = QStringLiteral("the keyring did not lock: ") + describe(state);
+    if (m_daemon)
+        m_failure += QStringLiteral("; gnome-keyring-daemon: ") + daemonReport(*m_daemon);
+    return false;
 }
 
 bool TestSecretService::defaultCollectionUnlocked() const
 {
-    const QString collection =
-        m_bus
-            .call(secretsName, secretsPath, QStringLiteral("org.freedesktop.Secret.Service"),
-                  QStringLiteral("ReadAlias"), {QStringLiteral("default")})
-            .value<QDBusObjectPath>()
-            .path();
-    // "/" is the path returned when no collection holds the alias, and it counts as not unlocked.
-    if (collection.isEmpty() || collection == QLatin1String("/"))
-        return false;
-    const QVariant locked = m_bus.call(
-        secretsName, collection, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-        {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
-    // A missing or unreadable Locked property counts as not unlocked.
-    return locked.isValid() && !locked.toBool();
+    // A missing collection, an unreadable Locked property and a service that does not answer all
+    // count as not unlocked.
+    return defaultCollectionState(m_bus) == ServiceState::unlocked;
 }
 
 std::optional<QByteArray> TestSecretService::lookup(const QStringList& attributes) const
